The theme format tests judge markup with checks that pass when they find nothing, and nothing shows that those checks still find faults. When one does fail, it says little. A shape problem quotes the bare line without its place, although the same few lines recur all through a document, and the entry-row test gives only a count. We want shape problems to say where they are, empty entry rows to be shown in the failure, and the shape, entry-row and initials checks proved on short hand-written markup. What they accept and refuse must stay the same.

The tests here judge generated markup as text, and the important ones are negative: markupProblem returns an empty QString when it finds nothing wrong, and the entry-row test counts rows without text and expects 0. A check of that form has an awkward property, because it passes just as well when it has stopped looking. If the row expression no longer matches the markup, globalMatch yields no rows, the count stays 0 and every format passes.

The second weakness is what a failure says. markupProblem returns texts such as "misplaced opening: " followed by the line itself. The lines of this markup are very repetitive, since an opening is just a parenthesis and a kind. In a document that may hold hundreds of cells, being told that "(c" is misplaced does not help to find it.

Take a document of two lines, "(doc" and then "(c". The cell has index 2 in kinds while open holds one node, so the size comparison fails and the present result is "misplaced opening: (c". With the position added, the result becomes "line 2 in doc: misplaced opening: (c". That names the line to look at and also shows why it is wrong, because the row that should enclose the cell is absent from the path.

To give a line number I have to change how the text is split. The present pattern, "[\r\n]+", treats a run of line breaks as one, so a counter over its pieces would drift from the real line as soon as a blank line occurs. Splitting at each CR LF, CR or LF keeps blank lines as empty pieces. The loop already skips a line that is empty after trimming, so the verdict does not change and the counter agrees with what an editor shows.

The five line-based reports should share one way of saying where they are, so I put that in a small lambda inside markupProblem. It reads lineNumber and open at the moment of the report, which is right because each report is made before open is changed for that line. When open is empty, as for stray text before the document node, it says "at the top" instead of printing an empty path. I give the lambda an explicit QString return type, so that the concatenation is always turned into a real string before its parts go out of scope.

Unclosed nodes need different treatment. They are discovered after the last line, so the current line number would only say how long the document is. The useful position is where the innermost open node began. An array with one slot per kind is enough for this, because a node may open only at the depth equal to its kind's index, so the slot for a kind is also the slot for its depth. For "(doc" followed by "(r" and nothing else, the present text is "unclosed doc r", and the new one adds that the last one was opened on line 2.

I considered parsing the markup into a tree and letting all the tests query that. It would be tidier in one sense, but it would replace the three expressions that the entry-row and initials tests rely on, and a subtle difference in matching could change what those tests accept over real formats. Keeping the expressions character for character and moving them into functions gives me something I can call with hand-written markup, without that risk.

The entry-row function returns the offending rows instead of a number. The test then expects the list to be empty, which is the same condition as a count of 0, and it can print how many rows there are and the markup of the first. For a document with one empty entry row followed by one that holds text, the present failure says that 1 is not 0. The new one shows the empty row from its "(r" to its "r)", including whatever style leaves it has, and those are usually a good hint at the piece of the format that made it. It remains an expectation, so one run still lists the faulty formats together.

The initials function returns an optional text. A paragraph styled as initials whose text is empty and a document with no such paragraph are different faults, and the monogram test already separates them by asserting the match before comparing the capture. A plain QString would blur the two. With std::optional the assertion stays on has_value and the comparison stays on the value, so this needs the optional header.

The tests of the checks belong in a suite of their own, written with TEST. GoogleTest refuses to mix TEST and TEST_F under one suite name, and using the fixture would make a run of these tests alone build all the databases for nothing. Since every construct sits on a line of its own, I write each sample as words separated by blanks and turn the blanks into line breaks. The number of a word is then the line number expected in the message, and two blanks in a row make an empty line.

For the shape check I want at least one sample for each report: a known kind at the wrong depth, an unknown kind, a closing that does not fit, text outside a paragraph both within a cell and at the top, a leaf with an inner parenthesis, a leaf that never closes, stray text after the document, and unclosed nodes. Comparing the complete message pins the verdict, the line and the path together. Sound markup needs samples too, including one with CR LF, a blank line and indentation, so that the new splitting is held to accepting what the old one accepted.

The limit deserves its own test because it is a boundary and because the counts run over the whole document. I spread the paragraphs over two cells: 500 and 499 make 999, which must pass, while 500 and 500 must fail at the last one. The position follows by arithmetic. The first three lines open the nodes, the first cell's paragraphs take the next thousand, line 1004 closes that cell, line 1005 opens the second, and its 500th paragraph opens on line 2004. A counter reset for each cell would let this sample through.

For entry rows, the samples should cover letters, digits, a lone dash, no text leaf at all, and a style name, which contains letters but is not text. A row that does not start with rk=1 must be left alone however empty it is. The sample with an empty row followed by a full one matters most, because a greedy capture would run on into the second row, find its text and hide the fault.

For initials, the samples are a text directly after the style, one with an alignment leaf between, an empty text, and an initials paragraph without text followed by another paragraph that has some. The last must give no value, since the expression allows only white space and one pa leaf between the style and the text. None of these samples needs a format or a career log, so their expected results follow from the three expressions and the loop alone. What a maintainer will notice is limited to the longer failure texts and the additional suite.

@@ -3,7 +3,8 @@
  * produce as text, without laying it out. The databases are made once for the suite and shared by
  * its tests, which read them through ThemeFixture::run; the monogram test makes its own, as it
  * needs particular names. File names decide the treatment: the _cover.pft formats run over the
- * cover-letter shelf and the others over the working shelf.
+ * cover-letter shelf and the others over the working shelf. The checks that read the markup are
+ * themselves tried on short hand-written markup, in the suite ThemeMarkupChecks at the end.
  */
 #include "model/careerdata/CVelmIsisDB.h"
 #include "model/careerdata/CareerLogLayout.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,18 +59,31 @@
 };
 
 // The markup's shape: every line one construct, nodes nested doc > row > cell
-// > para and closed in order, at most 999 of each kind.
+// > para and closed in order, at most 999 of each kind. Gives an empty text for
+// sound markup, else the first problem and where it is.
 QString markupProblem(const QString& markup)
 {
     // The stack of nodes still open, innermost last. Its size is the current depth.
     QStringList open;
     int counts[4] = {0, 0, 0, 0};
+    // The line on which the open node of each kind began.
+    int openedAt[4] = {0, 0, 0, 0};
     // A kind's index is also the depth at which it may open: "(p" has index 3, so exactly doc, r
     // and c must be open before it.
     const QStringList kinds = {QStringLiteral("doc"), QStringLiteral("r"), QStringLiteral("c"),
                                QStringLiteral("p")};
-    // Runs of line breaks count as one, and indentation is trimmed, so neither affects the result.
-    for (QString line : markup.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+    int lineNumber = 0;
+    // Puts the line, counted from 1, and the nodes open there before a problem.
+    const auto problem = [&](const QString& what) -> QString {
+        const QString place = open.isEmpty() ? QStringLiteral("at the top")
+                                             : QStringLiteral("in ") + open.join(QLatin1Char(' '));
+        return QStringLiteral("line ") + QString::number(lineNumber) + QLatin1Char(' ') + place
+               + QStringLiteral(": ") + what;
+    };
+    // Every line break splits, so that blank lines are counted; they are then skipped, and
+    // indentation is trimmed, so neither makes a problem.
+    for (QString line : markup.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -77,11 +92,11 @@
         // parenthesis within the text has to reach here encoded.
         if (line.startsWith(QLatin1Char('(')) && line.contains(QLatin1Char('='))) {
             if (!line.endsWith(QLatin1Char(')')) || line.indexOf(QLatin1Char(')')) != line.size() - 1)
-                return QStringLiteral("bad leaf: ") + line;
+                return problem(QStringLiteral("bad leaf: ") + line);
             // With nothing open the index is -1, for which value() returns an empty text, so stray
             // text at the top is reported rather than read out of range.
             if (line.startsWith(QStringLiteral("(pt=")) && open.value(open.size() - 1) != QLatin1String("p"))
-                return QStringLiteral("text outside a paragraph: ") + line;
+                return problem(QStringLiteral("text outside a paragraph: ") + line);
             continue;
         }
         if (line.startsWith(QLatin1Char('('))) {
@@ -89,11 +104,12 @@
             // under doc, fails the size comparison.
             const int kind = kinds.indexOf(line.mid(1));
             if (kind < 0 || open.size() != kind)
-                return QStringLiteral("misplaced opening: ") + line;
+                return problem(QStringLiteral("misplaced opening: ") + line);
             // The counts run over the whole document and are not reset per parent: the 1000th
             // paragraph fails even if its cell holds just one.
             if (++counts[kind] > 999)
-                return QStringLiteral("too many nodes: ") + line;
+                return problem(QStringLiteral("too many nodes: ") + line);
+            openedAt[kind] = lineNumber;
             open.append(kinds[kind]);
             continue;
         }
@@ -103,9 +119,42 @@
             open.removeLast();
             continue;
         }
-        return QStringLiteral("stray line: ") + line;
-    }
-    return open.isEmpty() ? QString() : QStringLiteral("unclosed ") + open.join(QLatin1Char(' '));
+        return problem(QStringLiteral("stray line: ") + line);
+    }
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("unclosed ") + open.join(QLatin1Char(' '))
+           + QStringLiteral(", the last one opened on line ") + QString::number(openedAt[open.size() - 1]);
+}
+
+// The markup of each entry row that holds no text.
+QStringList entryRowsWithoutText(const QString& markup)
+{
+    // Matches a row whose first leaf is rk=1. The lazy capture ends at the first line that starts
+    // with "r)", which keeps a match from running on into the next row.
+    static const QRegularExpression rowPattern(QStringLiteral("\\(r\\s*\\(rk=1\\)(.*?)\\nr\\)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // Text means at least one letter or digit in a pt leaf, so a row holding just a dash or a
+    // bullet counts as empty.
+    static const QRegularExpression text(QStringLiteral("\\(pt=[^)\\n]*[\\p{L}\\p{N}]"));
+    QStringList rows;
+    for (const QRegularExpressionMatch& row : rowPattern.globalMatch(markup)) {
+        if (!text.match(row.captured(1)).hasMatch())
+            rows.append(row.captured(0));
+    }
+    return rows;
+}
+
+// The text of the first paragraph styled "initials" that has its text right after the style, or
+// after one pa leaf; no value when there is none.
+std::optional<QString> initialsIn(const QString& markup)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(ps=initials\\)\\s*(?:\\(pa=\\w+\\)\\s*)?\\(pt=([^)]*)\\)"));
+    const QRegularExpressionMatch m = pattern.match(markup);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
 }
 
 TEST_F(ThemeFormats, EveryPieceOfEveryFormatCompiles)
@@ -162,23 +211,16 @@
 // two kinds of entries made one for every entry of the other kind.
 TEST_F(ThemeFormats, NoResumeHasAnEntryRowWithoutText)
 {
-    // Matches a row whose first leaf is rk=1. The lazy capture ends at the first line that starts
-    // with "r)", which keeps a match from running on into the next row.
-    const QRegularExpression rowPattern(QStringLiteral("\\(r\\s*\\(rk=1\\)(.*?)\\nr\\)"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    // Text means at least one letter or digit in a pt leaf, so a row holding just a dash or a
-    // bullet counts as empty.
-    const QRegularExpression text(QStringLiteral("\\(pt=[^)\\n]*[\\p{L}\\p{N}]"));
     for (const QString& file : formatFiles().filter(QStringLiteral("_cv.pft"))) {
         const QString format = ThemeFixture::readFormat(file);
         for (const auto& [fixture, db] : s_dbs) {
             const QString markup = ThemeFixture::run(*db, format, CareerLogShelf::Working);
-            int empty = 0;
-            for (const QRegularExpressionMatch& row : rowPattern.globalMatch(markup))
-                empty += !text.match(row.captured(1)).hasMatch();
+            const QStringList empty = entryRowsWithoutText(markup);
             // An expectation rather than an assertion, so one run lists the faulty formats
             // together.
-            EXPECT_EQ(empty, 0) << (fixture + QStringLiteral(" / ") + file).toStdString();
+            EXPECT_TRUE(empty.isEmpty()) << (fixture + QStringLiteral(" / ") + file).toStdString() << ": "
+                                         << empty.size() << " without text, the first:\n"
+                                         << empty.value(0).toStdString();
         }
     }
 }
@@ -235,13 +277,81 @@
         ThemeFixture::load(db, fixture.fileName());
         ThemeFixture::prepareResume(db);
         const QString markup = ThemeFixture::run(db, format, CareerLogShelf::Working);
-        // Finds the first paragraph styled "initials", steps over an optional pa leaf, and
-        // captures the text that follows.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\(ps=initials\\)\\s*(?:\\(pa=\\w+\\)\\s*)?\\(pt=([^)]*)\\)")).match(markup);
-        ASSERT_TRUE(m.hasMatch()) << markup.left(400).toStdString();
-        EXPECT_EQ(m.captured(1), QString::fromUtf8(expected));
-    }
+        const std::optional<QString> initials = initialsIn(markup);
+        ASSERT_TRUE(initials.has_value()) << markup.left(400).toStdString();
+        EXPECT_EQ(*initials, QString::fromUtf8(expected));
+    }
+}
+
+// Markup for the tests of the checks, written on one line: every blank stands for a line break,
+// so the number of a word is the number of its line.
+QString markupOf(const char* words)
+{
+    return QString::fromUtf8(words).replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+TEST(ThemeMarkupChecks, SoundMarkupHasNoProblem)
+{
+    EXPECT_EQ(markupProblem(markupOf("(doc doc)")).toStdString(), "");
+    EXPECT_EQ(markupProblem(markupOf("(doc (r (rk=1) (c (p (ps=title) (pt=Texto) p) c) r) doc)")).toStdString(), "");
+    EXPECT_EQ(markupProblem(QStringLiteral("(doc\r\n\r\n  (r\r\n  r)\r\ndoc)\r\n")).toStdString(), "");
+}
+
+TEST(ThemeMarkupChecks, AProblemIsNamedWithItsPlace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"(doc (c c) doc)", "line 2 in doc: misplaced opening: (c"},
+        // The two blanks make an empty line, which counts.
+        {"(doc  (table table) doc)", "line 3 in doc: misplaced opening: (table"},
+        {"(doc (r doc)", "line 3 in doc r: stray line: doc)"},
+        {"(doc doc) Texto", "line 3 at the top: stray line: Texto"},
+        {"(doc (r (c (pt=Texto) c) r) doc)", "line 4 in doc r c: text outside a paragraph: (pt=Texto)"},
+        {"(pt=Texto)", "line 1 at the top: text outside a paragraph: (pt=Texto)"},
+        {"(doc (r (c (p (pt=a)b) p) c) r) doc)", "line 5 in doc r c p: bad leaf: (pt=a)b)"},
+        {"(doc (r (c (p (pt=a p) c) r) doc)", "line 5 in doc r c p: bad leaf: (pt=a"},
+        {"(doc (r r)", "unclosed doc, the last one opened on line 1"},
+        {"(doc (r", "unclosed doc r, the last one opened on line 2"},
+    };
+    for (const auto& [markup, expected] : cases)
+        EXPECT_EQ(markupProblem(markupOf(markup)).toStdString(), expected) << markup;
+}
+
+// The paragraphs are spread over two cells, as the limit holds for the document.
+TEST(ThemeMarkupChecks, TheThousandthParagraphIsTooMany)
+{
+    const auto withParagraphs = [](int first, int second) -> QString {
+        const QString paragraph = QStringLiteral("(p\np)\n");
+        return QStringLiteral("(doc\n(r\n(c\n") + paragraph.repeated(first) + QStringLiteral("c)\n(c\n")
+               + paragraph.repeated(second) + QStringLiteral("c)\nr)\ndoc)\n");
+    };
+    EXPECT_EQ(markupProblem(withParagraphs(500, 499)).toStdString(), "");
+    EXPECT_EQ(markupProblem(withParagraphs(500, 500)).toStdString(),
+              "line 2004 in doc r c: too many nodes: (p");
+}
+
+TEST(ThemeMarkupChecks, EntryRowsWithoutTextAreFound)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"(doc (r (rk=1) (c (p (pt=Texto) p) c) r) doc)", 0},
+        {"(doc (r (rk=1) (c (p (pt=2026) p) c) r) doc)", 0},
+        {"(doc (r (rk=1) (c (p (pt=—) p) c) r) doc)", 1},
+        {"(doc (r (rk=1) (c (p (ps=title) p) c) r) doc)", 1},
+        // A row that is not an entry's may be empty.
+        {"(doc (r (c (p p) c) r) doc)", 0},
+        // The text of the next row does not count for the empty one.
+        {"(doc (r (rk=1) (c c) r) (r (rk=1) (c (p (pt=Texto) p) c) r) doc)", 1},
+    };
+    for (const auto& [markup, expected] : cases)
+        EXPECT_EQ(entryRowsWithoutText(markupOf(markup)).size(), expected) << markup;
+}
+
+TEST(ThemeMarkupChecks, InitialsAreReadFromTheirOwnParagraph)
+{
+    EXPECT_TRUE(initialsIn(markupOf("(p (ps=initials) (pt=ABC) p)")) == QStringLiteral("ABC"));
+    EXPECT_TRUE(initialsIn(markupOf("(p (ps=initials) (pa=c) (pt=ABC) p)")) == QStringLiteral("ABC"));
+    // An empty text is a value; a paragraph without text is none, whatever follows it.
+    EXPECT_TRUE(initialsIn(markupOf("(p (ps=initials) (pt=) p)")) == QString());
+    EXPECT_FALSE(initialsIn(markupOf("(p (ps=initials) p) (p (ps=title) (pt=Texto) p)")).has_value());
 }
 
 } // namespace
